The list of library items spells out the same low-level rules in several places. Wrapping around the end of the id table is masked by hand both when looking up an id and when closing a gap. Refilling the table, compacting the places and collecting all records for storing each skip empty places with their own loop. The gap-closing and collecting code also tests negated conditions that are hard to check. Please state each of these rules once and make the conditions direct, so the code is safer to change. Results, record order and behaviour without memory must stay as they are.

The item list keeps an array of records by place, in which an empty place is a null pointer, and a table of record pointers by id with linear probing. Two rules follow from this layout: a slot index wraps around at the end of the table, and a walk over the places has to skip the nulls. Both rules are correct today, but each is written out again wherever it is needed.

The wrapping rule is the more delicate one. `SlotOf` computes the home of an id as `SpreadOf(id) & (slotCount - 1)` and steps with `(slot + 1) & (slotCount - 1)`. `FreeSlot` builds its own `mask`, repeats both expressions, and adds two masked subtractions. The two functions must agree exactly on where an id starts and which slot follows which. If they ever differ, removing one record can make another unreachable by its id, although it is still in the array.

The empty-place rule appears as a loop with `if (record)` in `ReserveSlot`, `SweepIfSparse` and `TakeChanged`. Each loop is short, but the reader has to go through the nested body to see that the only difference is what happens to a live record. In `SweepIfSparse` this matters most, because the body writes into the same array that it walks.

I want a small class in the unnamed namespace that holds the mask and answers three questions: the home of an id, the slot after a slot, and the distance forward from one slot to another. I call it `SlotRing`, since the table behaves as a ring. `SpreadOf` has no purpose apart from finding a home, so its multiplication moves into `HomeOf`. The comment with its example for id 1 then stands beside the masking that it describes.

For the walk, a function template `ForEachLive` takes the array and a callable and passes each live record by reference. Passing a reference makes it plain that the callable never receives an empty place. The template itself touches no private member of `ItemRecord`. The fields `place` and `isNoted` are private there, with `ItemList` as a friend, so a free function could not write them. A lambda inside a member function of `ItemList` has the access of that function, and the sort comparison in `TakeChanged` already relies on this.

The other obvious way is to add private members to `ItemList`, but that changes the class declaration for something that needs no state of its own. Another way is an iterator that skips nulls, which is considerably more code for three walks. I also leave the walks that are not about live records alone: the loop at the end of `TakeChanged` goes over `taken`, which holds only real records, so it has nothing to skip.

An example for the lookup: id 1 spreads to 0x9E3779B9. With 16 slots the present expression masks this with 15 and gives slot 9, and `HomeOf(1)` gives 9 as well, since it performs the same multiplication, shift and mask. When the table doubles to 32 slots, both forms give slot 25. Stepping on from slot 15 in a table of 16 gives slot 0 in both cases.

Closing a gap deserves more care, because I also turn its condition around. Today the loop computes the home as `wanted` and continues when the distance from it to `next` is less than the distance from the hole to `next`; otherwise the move follows. I state the case for moving directly: the record moves when the distance from its home is at least the distance from the hole. For unsigned numbers, `>=` is the exact negation of `<`, so the same records move in the same sequence.

The wrapped case shows this with values. Take 16 slots, with slot 14 freed, slots 15 and 0 taken by records that stay, and a record standing at slot 1. If its home is 15, the distances are 2 from the home and 3 from the hole. The present test finds 2 less than 3 and continues, and the new test finds that 2 is not at least 3, so the record stays. If its home is 13, the distances are 4 and 3, so both versions move the record to slot 14 and make slot 1 the hole. The equal case, a home that is the hole itself, also moves in both, as the example with slots 5 and 7 in the comment says.

Compaction writes to `records` while it is being walked, so I check that this stays safe through the template. The counter `place` is never above the index that the walk has reached, because it rises only when a live record is met. Each write therefore goes to the current position or an earlier one, and the pointer at the current position has already been read. For places holding A, nothing, B and C, both forms give A, B and C the places 0, 1 and 2, and the trailing loop then drops what is left behind. The template takes the array by const reference, but that only restricts the template, not the lambda that writes through the member. I note beside the template that a visitor may write up to its record's place and must not change the number of places.

In `TakeChanged` the condition `!all && !allChanged` puts the ordinary case first, and leaves the reader to negate it to learn when the `else` branch applies. Testing `all || allChanged` names the condition for collecting everything, and the branches change places. With `all` false and `allChanged` true, both forms collect every live record; with both false, both swap out the noted list and sort it by place. The early return when `Reserve` fails still comes before anything is cleared, so noted records stay noted, which the code that flushes a library relies on.

Nothing changes for callers. The signatures stay, `Add`, `NoteChanged` and `TakeChanged` are used as before, and the records come out in the same order. The growth of the table still takes its memory at the same point and refills after the old block has been freed. The templates and lambdas take no memory from the host, so there is no new failure to handle. A ring made for a slot count of 0 would have a mask of all ones, just as the present expression has, so the need for a table to exist before probing is the same as today.

A test for this should exercise the list through its public functions. It should add enough ids to pass from 16 to 32 slots, and find each of them afterwards. It should remove ids from the middle of a run of colliding slots, including a run that crosses the end of the table, and check that `Find` still gives every remaining record and gives none for the removed ones.

Two further cases pin down the walks. Removing records until the places are swept should leave the survivors in their old order when read through `At`, and a later removal should still hit the right record, which shows that the places were renumbered. Noting some records in a mixed order and calling `TakeChanged` without `all` should give just those, sorted by place, while calling it with `all` should give every live record in order, and no null pointer.

@@ -17,11 +17,39 @@
 constexpr size_t firstSlots = 16;
 constexpr size_t sparse = 64; // empty places that are never swept away
 
-size_t SpreadOf(int32_t id)
-{
-    constexpr uint64_t factor = 0x9E3779B97F4A7C15; // 2^64 by the golden ratio
-    // Example: id 1 gives 0x9E3779B9, so in a table of 16 slots it starts at slot 9.
-    return static_cast<size_t>(uint64_t(uint32_t(id)) * factor >> 32);
+// The slots of a table whose size is a power of two, seen as a ring: slot 0 comes after the
+// last one.
+class SlotRing
+{
+public:
+    explicit SlotRing(size_t slotCount)
+        : mask(slotCount - 1)
+    {
+    }
+
+    // Where probing for an id starts.
+    size_t HomeOf(int32_t id) const
+    {
+        constexpr uint64_t factor = 0x9E3779B97F4A7C15; // 2^64 by the golden ratio
+        // Example: id 1 gives 0x9E3779B9, so in a table of 16 slots it starts at slot 9.
+        return static_cast<size_t>(uint64_t(uint32_t(id)) * factor >> 32) & mask;
+    }
+    size_t After(size_t slot) const { return (slot + 1) & mask; }
+    // Steps forward from one slot to another: with 16 slots there are 3 from slot 14 to slot 1.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & mask; }
+
+private:
+    size_t mask;
+};
+
+// Calls visit with each live record in order of place; empty places are passed over. It may
+// write to places up to that of its record, but must not change how many places there are.
+template <class Visit>
+void ForEachLive(const Array<ItemRecord*>& records, Visit visit)
+{
+    for (ItemRecord* record : records)
+        if (record)
+            visit(*record);
 }
 
 } // namespace
@@ -29,11 +57,12 @@
 // Where a record with the id stands, or the free slot that it would take.
 ItemRecord** ItemList::SlotOf(int32_t id) const
 {
-    size_t slot = SpreadOf(id) & (slotCount - 1);
+    const SlotRing ring(slotCount);
+    size_t slot = ring.HomeOf(id);
     // This ends at the record or at a free slot, and there is always a free slot since at most
     // half are taken.
     while (slots[slot] && slots[slot]->id != id)
-        slot = (slot + 1) & (slotCount - 1);
+        slot = ring.After(slot);
     return slots + slot;
 }
 
@@ -55,9 +84,7 @@
         return false;
     HostFree(std::exchange(slots, larger));
     slotCount = wanted;
-    for (ItemRecord* record : records)
-        if (record)
-            *SlotOf(record->id) = record;
+    ForEachLive(records, [this](ItemRecord& record) { *SlotOf(record.id) = &record; });
     return true;
 }
 
@@ -103,15 +130,16 @@
 // Those behind it that stand here only since the slot was taken move up.
 void ItemList::FreeSlot(size_t slot)
 {
-    const size_t mask = slotCount - 1;
-    for (size_t next = (slot + 1) & mask; slots[next]; next = (next + 1) & mask) {
-        const size_t wanted = SpreadOf(slots[next]->id) & mask;
-        // A record whose home lies after the hole, up to where it stands, stays put. With 16 slots
-        // and slot 5 freed, a record at 7 whose home is 5 moves to 5, and 7 becomes the hole.
-        if (((next - wanted) & mask) < ((next - slot) & mask))
-            continue;
-        slots[slot] = slots[next];
-        slot = next;
+    const SlotRing ring(slotCount);
+    for (size_t next = ring.After(slot); slots[next]; next = ring.After(next)) {
+        // A record moves into the hole if its home is the hole or lies before it; one whose home
+        // lies after the hole, up to where it stands, stays put. With 16 slots and slot 5 freed,
+        // a record at 7 whose home is 5 moves to 5, and 7 becomes the hole.
+        const size_t home = ring.HomeOf(slots[next]->id);
+        if (ring.Distance(home, next) >= ring.Distance(slot, next)) {
+            slots[slot] = slots[next];
+            slot = next;
+        }
     }
     slots[slot] = nullptr;
 }
@@ -123,11 +151,10 @@
     if (records.Count() < 2 * liveCount + sparse)
         return;
     uint32_t place = 0;
-    for (ItemRecord* record : records)
-        if (record) {
-            record->place = place;
-            records[place++] = record;
-        }
+    ForEachLive(records, [&](ItemRecord& record) {
+        record.place = place;
+        records[place++] = &record;
+    });
     while (records.Count() > place)
         records.RemoveAt(records.Count() - 1);
 }
@@ -161,16 +188,14 @@
 
 bool ItemList::TakeChanged(Array<ItemRecord*>& taken, bool all)
 {
-    if (!all && !allChanged) {
-        taken.Swap(changed);
-        std::sort(taken.begin(), taken.end(), [](const ItemRecord* a, const ItemRecord* b) { return a->place < b->place; });
-    } else {
+    if (all || allChanged) {
         // Room for every live record is reserved first. If that fails, nothing has changed.
         if (!taken.Reserve(liveCount))
             return false;
-        for (ItemRecord* record : records)
-            if (record)
-                (void)taken.Append(record);
+        ForEachLive(records, [&taken](ItemRecord& record) { (void)taken.Append(&record); });
+    } else {
+        taken.Swap(changed);
+        std::sort(taken.begin(), taken.end(), [](const ItemRecord* a, const ItemRecord* b) { return a->place < b->place; });
     }
     changed.Clear();
     allChanged = false;
